When an input line with a history button has the focus, the button acts on one key only: Down, which opens the list. Getting back the text entered just before always means opening a window and choosing from it. Let Ctrl+PgDn put the next older text of the history straight into the line, and Ctrl+PgUp the next newer one. A typed text that is not in the history yet should be recorded before an older one replaces it, so that the user can return to it. Past either end the line should keep its text. Down and clicks should work as before.

HandleEvent reacts to three things today: a mouse click, Down while Link has the focus, and the cmRecordHistory broadcast. Both the click and Down end in OpenList, so a recorded text comes back into the line through the list. For the most common wish, the previous text, that is a lot of interaction. Any other key leaves downInLine false and passes through this handler unused.

The button is already in the right place to do more. The constructor sets ofPostProcess, so the button sees a key after the focused input line has passed it on. Ctrl+PgDn and Ctrl+PgUp can take the same route as Down, with no new option and no wider EventMask. I assume that TInputLine leaves these two keys alone, since its description mentions only the arrows, Shift and the mouse; that still has to be checked. The mouse wheel would be another trigger, but it would need an additional bit in EventMask, which is probably part of what a view stores, so I stay with the keyboard.

The direction of the keys needs a decision. HistoryStr counts from 0 for the newest entry, and the list probably shows the entries in that order from the top. I therefore let Ctrl+PgDn mean one step older and Ctrl+PgUp one step newer. Shells often do the opposite, but here Down already leads into the list, and agreeing with the list matters more.

The next question is where to remember the current position. A member in THistory would need a change to the class, and it would go stale as soon as the user types, picks from the list, or another line with the same history number records something. Instead I look up the line's present text in the history at each key press. With at most 20 entries under a number, that search costs next to nothing, and the position cannot disagree with what the line holds.

A text that is not in the history needs care, because replacing it would lose what the user has typed. When stepping to an older entry, I record such a text first. HistoryAdd makes it the newest entry, so it stands at index 0 and the step continues from there. An empty line is not recorded; its position stays -1, and one step older reaches index 0. When stepping to a newer entry from an unrecorded text, there is nothing newer, so the line stays untouched and nothing is recorded.

As an example, take a history of "c", "b", "a", newest first, and a focused line holding "draft". Under the present lines Ctrl+PgDn does nothing, because its key code is not kbDown. Under the new lines the first press records "draft", which makes the history "draft", "c", "b", "a", and puts "c" into the line. A second press finds "c" at index 1 and gives "b". Two presses of Ctrl+PgUp then give "c" and "draft", and a third leaves "draft" in place because the next index would be -1.

The less obvious case is an entry longer than the line accepts. SetText cuts the text to MaxLen, and lines that share a history number may have different limits. If I compared the full entries with Data, a cut text would not be found, would be recorded as a new entry, and the next step would land on the same long entry again. The user would never get past it. So I compare each entry in the form the line would hold, cut to MaxLen.

Two long entries can also look the same once they are cut, so the step must skip entries that would leave the line unchanged. With MaxLen 5 and a history of "abcdefg", "abcdexy", "xyz", an empty line first receives "abcde". The next press finds that text at index 0, passes over index 1 because it also reads "abcde", and gives "xyz". Without the skip, the line would stay at "abcde" however often the key is pressed.

The key is consumed whenever Link has the focus, even when there is no further entry. If it were passed on only at the ends, the same key could suddenly trigger something else in the dialog, depending on how far the user has stepped. A button whose own line lacks the focus leaves the key alone, so several history buttons in one dialog do not interfere. The test for a key press in the focused line now serves both Down and the stepping keys, and the condition for Down remains equivalent to the present one.

There is one side effect that callers can notice: the typed text enters the history on the first step older, even if the dialog is cancelled later. OpenList already records the text when it opens the list, so this follows an existing habit. At the limit of 20 entries, recording it drops the oldest one. Stepping onto an entry does not reorder the history, because only an unknown text is recorded.

Tests should pin down the walk from "draft" to older entries and back, including both ends. They should also cover an empty line, an unrecorded text with Ctrl+PgUp, and the two entries that look alike when cut to MaxLen. A further case should check that the keys do nothing while another view has the focus, and one should confirm that Down still opens the list.

@@ -1,7 +1,9 @@
-// The history button: recording texts and dropping the list down.
+// The history button: recording texts, stepping through them in the input line and dropping the
+// list down.
 #include "tv/controls/history.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tv/controls/history_list.h"
 #include "tv/controls/history_window.h"
@@ -9,12 +11,59 @@
 
 namespace {
 constexpr int kMaxListRows = 7;
+
+// How a key moves through the history: 1 to the next older entry, -1 to the next newer one, 0 for
+// a key that does not step. Entries count from the newest, so paging down goes to older ones.
+int StepOfKey(uint16_t keyCode) {
+  switch (keyCode) {
+    case kbCtrlPgDn:
+      return 1;
+    case kbCtrlPgUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Entry `index` of history `id` as `line` would hold it: SetText cuts a text to MaxLen, and lines
+// that share a history number may differ in theirs.
+std::string EntryInLine(const TInputLine& line, uint16_t id, int index) {
+  return HistoryStr(id, static_cast<size_t>(index)).substr(0, static_cast<size_t>(line.MaxLen));
+}
+
+// The newest entry of history `id` that reads like the text of `line`, or -1.
+int FindEntry(const TInputLine& line, uint16_t id) {
+  const int count = static_cast<int>(HistoryCount(id));
+  for (int i = 0; i < count; ++i) {
+    if (EntryInLine(line, id, i) == line.Data) return i;
+  }
+  return -1;
+}
+
+// Puts the next older (step 1) or newer (step -1) entry of history `id` into `line`. Past either
+// end the line keeps its text.
+void StepHistory(TInputLine& line, uint16_t id, int step) {
+  int index = FindEntry(line, id);
+  if (index < 0 && step > 0 && !line.Data.empty()) {
+    // A text typed just now would be lost; as the newest entry it can be stepped back to.
+    HistoryAdd(id, line.Data);
+    index = 0;
+  }
+  const int count = static_cast<int>(HistoryCount(id));
+  for (index += step; index >= 0 && index < count; index += step) {
+    const std::string entry = EntryInLine(line, id, index);
+    // Long entries can read the same once cut; stopping at one would hold the user there.
+    if (entry == line.Data) continue;
+    line.SetText(entry);
+    return;
+  }
+}
 }  // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* link, uint16_t historyId)
     : TView(bounds), Link(link), HistoryId(historyId) {
-  // Post-processing lets the button see Down after the focused input line has passed it on; the
-  // broadcast mask lets cmRecordHistory in.
+  // Post-processing lets the button see Down and the stepping keys after the focused input line
+  // has passed them on; the broadcast mask lets cmRecordHistory in.
   Options |= ofPostProcess;
   EventMask |= evBroadcast;
 }
@@ -88,8 +137,10 @@
 void THistory::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   const bool clicked = event.what == evMouseDown;
-  const bool downInLine = event.what == evKeyDown && event.keyDown.keyCode == kbDown &&
-                          Link != nullptr && Link->GetState(sfFocused);
+  const bool keyInLine =
+      event.what == evKeyDown && Link != nullptr && Link->GetState(sfFocused);
+  const bool downInLine = keyInLine && event.keyDown.keyCode == kbDown;
+  const int step = keyInLine ? StepOfKey(event.keyDown.keyCode) : 0;
   if (clicked || downInLine) {
     ClearEvent(event);
     OpenList();
@@ -97,5 +148,10 @@
     // The broadcast is not cleared, so other history buttons in the same dialog can record their
     // lines too.
     RecordHistory();
+  } else if (step != 0) {
+    // The key is taken at the ends of the history too, so that it never means something else
+    // there.
+    ClearEvent(event);
+    StepHistory(*Link, HistoryId, step);
   }
 }
